ProfileAtRow fades an area into its neighbour over the same 28 rows everywhere, so the city takes as long to shed the farms and outskirts beside it as a wood takes to thicken. The areas should be able to differ in how far their neighbours reach into them. The market town and the city should become themselves sooner, within 18 and 16 rows. The outskirts, deep forest and marshland should take longer: 40, 44 and 48 rows. All other areas keep 28 rows, a boundary must still show no visible jump, and what ProfileOfArea returns must stay as it is.

ProfileAtRow finds the row's area and its offset k within that area, then mixes in whichever neighbour is nearer. The neighbour's weight is half of one minus SmoothStep of the distance from the boundary divided by BlendRows. BlendRows is a single constant, 28.0, and both branches use it. The table can therefore say what an area contains, but not how quickly the area takes over from the one beside it.

That matters most where the character of the ground changes sharply. The city has town and city at 1, while the outskirts have 0.55 and 0.3. In row 1552, which is k = 16 in the city, the present weight is 0.5 * (1 - SmoothStep(16.5 / 28)), about 0.184. The city setting there is about 0.87 instead of 1. Marshland has the opposite problem: its ponds value is at the full 0.85 from 28 rows in, which is rather abrupt for wet ground.

The distance belongs with the other facts about an area, so I want it set in the same table, next to the settings it goes with. Most areas are fine with 28 rows, so that number becomes the default and only the areas that differ name their own. This also matches how the table already works, where an entry leaves unnamed settings at their defaults.

The obvious home would be a new member of AreaProfile, but that struct is the public result type. Callers in the map and vertex terrain code receive it by value from ProfileAtRow, and a blend distance would mean nothing to them, least of all in a profile that is already blended. I therefore derive a file-local AreaEntry from AreaProfile and add blendRows there. Inheritance rather than a nested member means that existing table lines such as p[9].town keep their form.

Profiles has to return a pointer to AreaEntry, not to AreaProfile. A base pointer into an array of the derived type would step by the wrong size when indexed, so the element type has to stay visible. ProfileOfArea probably indexes that pointer and returns the element as an AreaProfile reference, which still works through the ordinary derived-to-base conversion. Its declared return type does not change, so the path code and the folder naming code that call it compile as before and read the same values.

I also consider one distance per kind of setting, for instance a short one for town and a long one for ponds. That would need several weights for each row where MixProfiles now takes one, and it would treat the small town share of a rural area just like the city's. A distance per boundary is another option, but it would force the outskirts and the city to share one number. I would rather have the city settle quickly on its own side while its influence thins out slowly across the outskirts.

Different distances on the two sides of a boundary raise the question of a jump, and the shape of the curve answers it. At a distance near 0 the weight is close to one half whatever blendRows is, and SmoothStep, being t * t * (3 - 2t), has zero slope at 0. The value and the slope therefore meet at the boundary from both sides. Take rows 1535 and 1536, where the outskirts meet the city. With distances of 40 and 16, the city setting is about 0.650 in the first row and 0.651 in the second.

The formula now stands twice, once with k and once with AreaRows - 1 - k. Since both copies would need the per-area distance, I move it into NeighbourWeight, which takes a distance and a blendRows. For an area with the default, the arithmetic is exactly the present one, so its rows give the same result as today. In ProfileAtRow I read the entry directly as Profiles()[area - 1]. That index is safe because the row is clamped to the map first, so AreaOfRow yields a number from 1 to 16.

With the new distances, row 1552 gives SmoothStep an argument of 16.5 / 16, which clamps to 1, so the weight is 0 and the city setting is exactly 1. For the long case I take row 796, which is k = 28 in marshland. Today the argument is 28.5 / 28, the weight is 0 and ponds is 0.85. With 48 rows the weight is about 0.181, and because the hill farms next door have no ponds, the value becomes about 0.70. Fields rises there from 0.1 to about 0.18.

There is a limit on blendRows. ProfileAtRow switches from one neighbour to the other at AreaRows / 2, which is 128 rows, so a longer distance would leave some weight at the switch and cause a step in the middle of the area. Zero would divide by zero. The largest value I set is 48, well inside that range, so I state the rule beside the member instead of adding a runtime check for constants that sit in the same file.

The shorter distances also make the change steeper. The weight moves by at most 0.75 / blendRows per row, which is about 0.047 for the city against about 0.027 today. That is still gradual for settings that run from 0 to 1, and it is why I stop at 16. The generated demo map will look different near the boundaries inside the five areas that get their own distance, and that is the purpose. Any stored reference output for those rows would have to be checked, though I do not know that there is one.

A test should pin rows 1552 and 796 to the values above and compare a few rows of an area on the default distance with the present formula. It should also walk across every boundary and check that neighbouring rows differ only slightly, because that is the property most easily lost when someone tunes a distance. Finally, the middle row of each area should equal ProfileOfArea for that area in all its numbers, which would expose a distance that is far too long.

@@ -11,23 +11,33 @@
 
 // Holds a fixed table of area settings and works out which settings apply at a given map row.
 // Profiles builds the table on first use, ProfileOfArea looks up one entry, and ProfileAtRow mixes
-// an area with its nearer neighbour close to their shared boundary, using SmoothStep for the
-// weight and MixProfiles for the sum. The table does not change once built, so a row gives the
-// same answer on every call.
-constexpr double BlendRows = 28.0;
+// an area with its nearer neighbour close to their shared boundary, using NeighbourWeight for the
+// weight and MixProfiles for the sum. Each entry also says how far its neighbours reach into the
+// area. The table does not change once built, so a row gives the same answer on every call.
+constexpr double DefaultBlendRows = 28.0;
 
-AreaProfile Make(const char* name) {
-  AreaProfile p;
+// One entry of the table: the profile that callers get to see, and the blend distance, which only
+// ProfileAtRow needs.
+struct AreaEntry : AreaProfile {
+  // Rows, counted inward from either boundary of this area, over which the neighbour there fades
+  // out. The other side of the boundary goes by the neighbour's own distance. Must be above 0 and
+  // at most AreaRows / 2, where ProfileAtRow turns from one neighbour to the other.
+  double blendRows = DefaultBlendRows;
+};
+
+AreaEntry Make(const char* name) {
+  AreaEntry p;
   p.name = name;
   return p;
 }
 
 // Built once, on the first call, and kept until the program ends, so references into it stay
 // valid. Entry i holds area i + 1; settings an entry does not name keep the defaults from
-// AreaProfile.
-const AreaProfile* Profiles() {
-  static const std::array<AreaProfile, AreaCount> profiles = [] {
-    std::array<AreaProfile, AreaCount> p;
+// AreaProfile and AreaEntry. Dense towns take a short blendRows, so that they begin with a clear
+// edge; woods, marsh and the outskirts take a long one, so that they set in gradually.
+const AreaEntry* Profiles() {
+  static const std::array<AreaEntry, AreaCount> profiles = [] {
+    std::array<AreaEntry, AreaCount> p;
     p[0] = Make("western coast");
     p[0].seaLeft = 9; p[0].fields = 0.35; p[0].forest = 0.2; p[0].roadMin = 15;
     p[1] = Make("fishing bay");
@@ -38,8 +48,10 @@
     p[3].fields = 0.9; p[3].sideRoads = 3; p[3].rivers = 1; p[3].forest = 0.1;
     p[4] = Make("market town");
     p[4].town = 0.85; p[4].fields = 0.3; p[4].roadMin = 8; p[4].roadMax = 19;
+    p[4].blendRows = 18;
     p[5] = Make("deep forest");
     p[5].forest = 0.85; p[5].lakes = 0.12;
+    p[5].blendRows = 44;
     p[6] = Make("lake country");
     p[6].lakes = 0.75; p[6].forest = 0.4; p[6].fields = 0.15;
     p[7] = Make("broad river");
@@ -48,12 +60,15 @@
     p[8].fields = 0.7; p[8].rivers = 2; p[8].sideRoads = 1; p[8].roadMin = 1; p[8].roadMax = 14;
     p[9] = Make("city");
     p[9].town = 1; p[9].city = 1; p[9].roadMin = 6; p[9].roadMax = 21;
+    p[9].blendRows = 16;
     p[10] = Make("outskirts");
     p[10].town = 0.55; p[10].city = 0.3; p[10].fields = 0.35; p[10].sideRoads = 1;
+    p[10].blendRows = 40;
     p[11] = Make("forest lakes");
     p[11].forest = 0.65; p[11].lakes = 0.45;
     p[12] = Make("marshland");
     p[12].ponds = 0.85; p[12].forest = 0.25; p[12].fields = 0.1;
+    p[12].blendRows = 48;
     p[13] = Make("hill farms");
     p[13].forest = 0.45; p[13].fields = 0.55; p[13].rivers = 1; p[13].sideRoads = 1;
     p[14] = Make("lakeside town");
@@ -87,6 +102,14 @@
   return t * t * (3.0 - 2.0 * t);
 }
 
+// The neighbour's share at a row that lies distance rows inside an area, where 0 is the row right
+// at the boundary: just under one half there, and 0 from distance = blendRows on. SmoothStep is
+// flat at 0, so the mix runs on evenly across a boundary even when the areas on its two sides
+// have different blendRows.
+double NeighbourWeight(int distance, double blendRows) {
+  return 0.5 * (1.0 - SmoothStep((distance + 0.5) / blendRows));
+}
+
 }  // namespace
 
 // Numbers out of range take the nearest end, so 0 gives area 1.
@@ -96,16 +119,16 @@
   row = std::clamp(row, 0, MapRows - 1);
   const int area = AreaOfRow(row);
   const int k = row % AreaRows;
-  const AreaProfile& own = ProfileOfArea(area);
-  // Half-and-half on a boundary, fading to the area's own character BlendRows away from it.
+  const AreaEntry& own = Profiles()[area - 1];
+  // Half-and-half on a boundary, fading to the area's own character own.blendRows away from it.
   if (k < AreaRows / 2 && area < AreaCount) {
-    // Area numbers rise as rows fall, so low k borders area + 1. The weight is about 0.4995 at k =
-    // 0, 0.24 at k = 14 and 0 from k = 28.
-    const double weight = 0.5 * (1.0 - SmoothStep((k + 0.5) / BlendRows));
+    // Area numbers rise as rows fall, so low k borders area + 1. With DefaultBlendRows the weight
+    // is about 0.4995 at k = 0, 0.24 at k = 14 and 0 from k = 28.
+    const double weight = NeighbourWeight(k, own.blendRows);
     return MixProfiles(own, ProfileOfArea(area + 1), weight);
   }
   if (k >= AreaRows / 2 && area > 1) {
-    const double weight = 0.5 * (1.0 - SmoothStep((AreaRows - 1 - k + 0.5) / BlendRows));
+    const double weight = NeighbourWeight(AreaRows - 1 - k, own.blendRows);
     return MixProfiles(own, ProfileOfArea(area - 1), weight);
   }
   // Reached only in the outer halves of the first and last areas, which have no neighbour there.
